The session tests check the console output of a run only where the emulated program has printed nothing, so a run that loses its last words, or prints them before the terminal is put back, still passes. Please cover a run that ends with text on the console: it should appear in UTF-8, after the host is restored, on standard output after leaving and on standard error after a run-time error.

The loop over the ending cases compares `outcome.out` with an empty string, and its comment gives the reason: the program prints nothing before its first wait. That is correct for those cases, but it means that the console text is tested only when there is none. A session that dropped the machine's transcript altogether would give the same empty `out` and pass. The contract itself is stated elsewhere in the program: `PrintConsole` prints in UTF-8, on standard output after leaving and on standard error after an error, and the comment on `ProgramEnd` says that this happens after the host has restored the terminal or window.

The text has to come from somewhere, and `Poll` is the natural place, since it receives the `Machine` and the host ends the run there. `RunEnding` always constructs an `EndingHost`, and its `end` callback takes no arguments, so it cannot reach the console. I could give that callback a `Machine&`, but then every existing case would need a parameter that it does not use. Instead I let `RunEnding` take the host type as a template parameter that defaults to `EndingHost`. The existing call keeps its form and its host, and the new test supplies a derived host that writes to the console and then ends the run through the base class.

The order matters as much as the text. Output written while a full-screen host still owns the terminal would probably be lost when the screen is switched back. To make the order observable, the derived host's `Restore` writes a marker to both standard streams and flushes it at once, so that stdio buffering cannot move it behind the session's own output. The stream that carries the text must then begin with the marker and hold the text after it, while the other stream must hold the marker and nothing else.

Two inputs show the difference. With `ExitLeft` and no console text, today's check sees `out` equal to "" whether or not the session prints the transcript. In the new test, the host writes "Bis sp\x84ter" in code page 437 and throws `ProgramEnd{ExitLeft}`. Standard output must then start with "[restored]" and contain "Bis sp\xC3\xA4ter" further on, and standard error must be exactly "[restored]". With `ExitRunTimeError` the two streams change places. The byte 0x84 is there on purpose, because plain ASCII would pass even if nothing were converted to UTF-8.

I search for the text rather than compare the whole stream, because whether a line end follows it is a detail that this test should not fix. I also leave out status 130: the stated rule speaks of leaving and of an error, and it does not say plainly which of the two Ctrl-C is. Writing the marker through stdio needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // The one run every host goes through: its statuses, the host put back, what is printed.
 #include "host/session.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +44,8 @@
   std::string out, err;
 };
 
+// `Host` is EndingHost, or a host derived from it that does more on the way to the end.
+template <typename Host = EndingHost>
 Outcome RunEnding(const std::string& issue, std::function<void()> end, bool write_succeeds = true) {
   Outcome outcome;
   ::testing::internal::CaptureStdout();
@@ -50,7 +53,7 @@
   // The callback returns either an open host or the reason there is none. Its captures by
   // reference are sound because RunSession returns before `outcome` does.
   outcome.status = RunSession({issue, "magazin", true}, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
-    auto host = std::make_unique<EndingHost>(end);
+    auto host = std::make_unique<Host>(end);
     host->restored = &outcome.restored;
     host->written = &outcome.written;
     host->write_succeeds = write_succeeds;
@@ -92,6 +95,38 @@
   }
 }
 
+// What was written on the machine's console is printed in UTF-8 once the host is put back: on
+// standard output after leaving, on standard error after an error.
+TEST(SessionTest, TheConsoleIsPrintedAfterTheHostIsRestored) {
+  static constexpr char Marker[] = "[restored]";
+  struct PrintingHost : EndingHost {
+    using EndingHost::EndingHost;
+    void Poll(Machine& machine, PollKind kind) override {
+      machine.ConsoleWrite("Bis sp\x84ter");  // code page 437
+      EndingHost::Poll(machine, kind);
+    }
+    // Flushed at once, so that the marker stands before whatever is printed later.
+    void Restore() override {
+      for (std::FILE* stream : {stdout, stderr}) {
+        std::fputs(Marker, stream);
+        std::fflush(stream);
+      }
+      EndingHost::Restore();
+    }
+  };
+  const std::string marker = Marker;
+  for (const int status : {ExitLeft, ExitRunTimeError}) {
+    SCOPED_TRACE(status);
+    const Outcome outcome = RunEnding<PrintingHost>(Klein, [status] { throw ProgramEnd{status}; });
+    const std::string& printed = status == ExitLeft ? outcome.out : outcome.err;
+    const std::string& other = status == ExitLeft ? outcome.err : outcome.out;
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(printed.substr(0, marker.size()), marker);
+    EXPECT_NE(printed.find("Bis sp\xC3\xA4ter", marker.size()), std::string::npos) << printed;
+    EXPECT_EQ(other, marker);
+  }
+}
+
 TEST(SessionTest, AMissingIssueDirectoryOpensNoHost) {
   bool opened = false;
   ::testing::internal::CaptureStderr();
